The text screen mishandles control characters. Writing a carriage return, a backspace or a bell stores the byte in a cell and advances the cursor, so a line meant to overwrite itself grows longer. When the screen is read back or printed at the end, bytes below 0x20 and byte 0x7F come out as raw control codes instead of their code page 437 symbols, which spoils the layout. Carriage return and backspace should move the cursor without erasing, the bell should leave no mark and make no sound, and stored control bytes should appear as the symbols a DOS screen shows.

The text screen imitates the 80 by 25 screen of a DOS program, but `Write` gives special treatment to one character, `'\n'`. Any other byte goes through the general path: it is stored in `text.cells`, `text.written` grows if needed, and `text.col` advances. That is right for letters and box-drawing bytes, but wrong for the characters that the old run-time library obeyed as cursor movements.

The second half of the problem is on the way out. `TextScreenRow` and `TextScreenForTerminal` both pass the stored bytes through `Cp437ToUtf8`, which turns a byte below 0x80 into the code point of the same number. For printable ASCII that is correct. For a byte such as 0x03 it gives the control character U+0003, while a DOS screen shows a heart in that cell. The row then holds a cell that a terminal may not draw at all, and the columns after it shift.

A concrete input shows the first half. Suppose a fresh screen receives "Loading 10%\rLoading 20%". Today the first eleven characters fill columns 1 to 11, the carriage return takes column 12, and the second text follows, so `written` for the row is 23. With the return obeyed, `text.col` goes back to 0, the second text overwrites the first, and the row holds "Loading 20%" with `written` at 11.

For "AB\bC" the present code fills four cells: A, B, the byte 0x08 and C. I want the backspace to step back one column without erasing, so C lands on B and the row reads "AC" with two columns written. If nothing follows the backspace, B stays where it is, because only the cursor has moved. At column 0 a backspace does nothing. This also holds just after the 80th column is filled, since `NewLine` has already moved the cursor to the start of the next row.

The bell needs a decision. On a DOS machine it makes a sound and takes no cell. The speaker service here holds a tone until it is told to stop, so a real beep would need a wait inside `Write`, and that would cost game time in a function that takes none now. I prefer to let the bell leave no mark and stay silent. The visible consequence is that a bell byte no longer reaches the terminal when the screen is printed.

I make this a `switch` in `Write`, with the drawing of an ordinary character moved into a small helper, `PutCell`, beside `NewLine`. The helper keeps the existing order: store the cell, extend `written`, raise `lastRow`, then advance and wrap at `kTextCols`. The cursor movements touch neither `written` nor `lastRow`, so a row on which only a carriage return arrived no longer counts as touched. That is correct, because nothing stands on it.

For the output I could change `Cp437ToUtf8` itself, so that low bytes become symbols everywhere. I reject that. The function is a general text conversion that also serves typed text, outside the text screen, and `UnicodeToCp437` returns code points below 0x80 unchanged, so the two agree on low bytes at present. Mapping 0x0A to a symbol there would break ordinary text that contains line ends. Whether a low byte is a control code or a picture depends on where it stands, and on the screen it is a picture.

So the screen gets its own conversion, `AppendScreenGlyph`, which appends one cell's character to a string. It uses a new table `kLow` for bytes 0x00 to 0x1F, gives U+2302, the little house, for 0x7F, and otherwise follows the same rule as the general conversion, with `kHigh` for the upper half. It belongs next to the code page tables, which stand after the text screen functions, so it needs a declaration earlier in the file. `AppendUtf8` handles code points up to three bytes long, and every entry in `kLow` fits in that.

With this in place, a cell holding 0x03 changes from the single byte 0x03 in the output to U+2665, the three bytes E2 99 A5. Byte 0x00 has a blank picture, so its entry in the table is a space rather than a NUL in the middle of a string. A tab is drawn as its symbol too, the circle U+25CB, since the screen has no tab stops and the byte already occupies exactly one cell.

Some things should not move. `'\n'` still goes to `NewLine`, so a text that fills all 80 columns and then ends its line advances twice, exactly as it does now. The stored cell remains the raw byte with its attribute, and only the two functions that turn cells into UTF-8 interpret it differently. In the terminal output, the colour sequences are added by the code around the glyph, and they stay genuine escape sequences because they never pass through a cell.

Callers that write printable text with line feeds get the same result as before. A text with "\r\n" line ends improves: the return moves to column 0, and the line feed then moves down. Today the return takes a cell, and after 79 characters it fills the last column and causes an additional blank row, because the wrap and the line feed each advance the cursor once.

A test should pin the overwrite by carriage return, the backspace in the middle of a row and at column 0, and a bell between two letters that leaves them adjacent. It should also write 79 characters followed by "\r\n" and check that the next text lands on the following row. For the glyphs, it should write 0x01, 0x1F and 0x7F and expect U+263A, U+25BC and U+2302 from both `TextScreenRow` and `TextScreenForTerminal`. A last check that `Cp437ToUtf8` still returns a line feed unchanged would guard the boundary between text and screen.

@@ -29,6 +29,10 @@
     std::uint8_t attr = 0x07;
     int lastRow = -1;  // the lowest row touched
 } text;
+
+// Adds to `out`, in UTF-8, the picture a DOS screen shows for the byte `b` of a cell; defined
+// with the code page below.
+void AppendScreenGlyph(std::string& out, std::uint8_t b);
 
 }  // namespace
 
@@ -197,18 +201,37 @@
         text.lastRow = kTextRows - 2;
     }
 }
+
+// Draws a character at the cursor and moves the cursor past it.
+void PutCell(char ch) {
+    text.cells[text.row][text.col] = TextCell{static_cast<std::uint8_t>(ch), text.attr};
+    if (text.col + 1 > text.written[text.row]) text.written[text.row] = text.col + 1;
+    if (text.row > text.lastRow) text.lastRow = text.row;
+    if (++text.col >= kTextCols) NewLine();
+}
 }  // namespace
 
+// The control characters the old run-time library obeyed take no cell; any other byte is drawn.
 void Write(std::string_view s) {
     for (char ch : s) {
-        if (ch == '\n') {
-            NewLine();
-            continue;
+        switch (ch) {
+            case '\n':
+                NewLine();
+                break;
+            case '\r':
+                text.col = 0;
+                break;
+            case '\b':
+                // Only the cursor moves: what stands in the cell stays until it is overwritten.
+                if (text.col > 0) --text.col;
+                break;
+            case '\a':
+                // Silent here: a beep would have to wait for its end, and writing costs no time.
+                break;
+            default:
+                PutCell(ch);
+                break;
         }
-        text.cells[text.row][text.col] = TextCell{static_cast<std::uint8_t>(ch), text.attr};
-        if (text.col + 1 > text.written[text.row]) text.written[text.row] = text.col + 1;
-        if (text.row > text.lastRow) text.lastRow = text.row;
-        if (++text.col >= kTextCols) NewLine();
     }
 }
 
@@ -219,9 +242,9 @@
 
 std::string TextScreenRow(int row) {
     if (row < 1 || row > kTextRows) return {};
-    std::string raw;
-    for (int c = 0; c < text.written[row - 1]; ++c) raw.push_back(static_cast<char>(text.cells[row - 1][c].ch));
-    return Cp437ToUtf8(raw);
+    std::string out;
+    for (int c = 0; c < text.written[row - 1]; ++c) AppendScreenGlyph(out, text.cells[row - 1][c].ch);
+    return out;
 }
 
 TextCell TextScreenCell(int column, int row) { return text.cells[row - 1][column - 1]; }
@@ -243,7 +266,7 @@
                 out += "\x1b[" + std::to_string((fg >= 8 ? 90 : 30) + kAnsi[fg & 7]) + ";" +
                        std::to_string(40 + kAnsi[bg]) + "m";
             }
-            out += Cp437ToUtf8(std::string(1, static_cast<char>(cell.ch)));
+            AppendScreenGlyph(out, cell.ch);
         }
         if (ansi && attr != -1) out += "\x1b[0m";
         out += '\n';
@@ -266,6 +289,13 @@
 // --- code page 437 ---
 
 namespace {
+// The pictures of bytes 0x00 to 0x1F on the screen; in a text these bytes are control characters.
+constexpr char32_t kLow[32] = {
+    0x20, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0xB6, 0xA7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char32_t kHouse = 0x2302;  // the picture of byte 0x7F
+
 // Code points of bytes 0x80 to 0xFF.
 constexpr char32_t kHigh[128] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
@@ -290,6 +320,16 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+void AppendScreenGlyph(std::string& out, std::uint8_t b) {
+    if (b < 0x20) {
+        AppendUtf8(out, kLow[b]);
+    } else if (b == 0x7F) {
+        AppendUtf8(out, kHouse);
+    } else {
+        AppendUtf8(out, b < 0x80 ? char32_t(b) : kHigh[b - 0x80]);
+    }
+}
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view s) {
